The hand-made streams in the deflate tests can spell only the fixed Huffman code, and each match has to be worked out as raw symbols and bits. Which lengths, distances and dynamic code lengths reach the inflater is therefore mostly left to whatever zlib happens to emit. We want valid hand-made streams that cover the full length and distance alphabets, codes up to 15 bits, and matches that reach back across block types. They should also pin the exact distance limit, output room ending inside a match, and truncation. zlib should confirm the valid streams first.

The tests already have a bit writer, Bits, for streams a normal compressor would not produce. It can put raw fields, put a Huffman code most significant bit first, and spell a literal or length symbol in the fixed code. Its fixed function is three range comparisons that turn a symbol into a code and a width. Nothing in it knows what a match is or how to number any other code.

The greedy match test shows what that costs. A copy of length 6 at distance 3 is written as fixed(260).code(2, 5), and the author has to know that 260 means length 6 and that code 2 means distance 3. That is fine for one match without extra bits. It is not practical for hundreds of matches whose extra bits matter, so such streams do not get written.

What I want to reach is the set of decisions an inflater makes per match: the base value and extra bits of each length symbol, the same for each distance symbol, and the code lengths that a dynamic header describes. A wrong entry in one of those tables affects only matches that use that entry. Sample text run through a compressor probably hits the common ones often and the rare ones by luck. Hand-made streams can visit them on purpose.

I considered steering zlib with more levels and strategies instead. That gives more streams but no control: I cannot ask it for length 257 at distance 32768 with both symbols coded in 15 bits. Building the stream directly is the only way to name the case being tested, and Bits is already the right base for it.

So I add a small layer called Script on top of Bits. It opens stored, fixed and dynamic blocks, takes literals and matches in plain values, and records in plain the bytes the stream stands for. The expected output then comes from the same calls as the stream, and the copy is a simple byte-by-byte loop, which gets overlapping matches right without a special case.

The two alphabets go into tables of base and extra bits. One detail needs care at the top of the length table. Symbol 284 starts at 227 with 5 extra bits, so plain arithmetic would let it reach 258, but 258 has its own symbol, 285. I take the last value of a range from the next base, which gives 257 for symbol 284, and only the final range uses its extra bits. The tests therefore never ask for the doubtful spelling of 258.

Codes are numbered from their lengths, shorter codes first and by symbol within one length. With the fixed lengths this gives 0 to 23 for symbols 256 to 279 in 7 bits, then 0x30 upwards in 8 bits for 0 to 143, 0xC0 upwards for 280 to 287, and 0x190 upwards in 9 bits for 144 to 255. Those are the numbers the three comparisons produce today, so Bits::fixed can use the general code and the separate arithmetic can go. Its callers keep the same bits.

Three sets of code lengths are enough for the dynamic blocks. The first gives a code to each of the 286 literal and length symbols and the 30 distance symbols. The second is a ladder from 1 to 15 bits whose longest codes belong to the widest ranges. The third has short distances only. I keep all of them complete, because an incomplete code is a question of leniency and I do not want these tests to settle it.

The header writer joins the literal and distance lengths before it looks for runs, so a run may start in one code and end in the other. In the ladder the unused symbol 285 and the first 14 distance symbols make one run of 15 zeros. In the third set a repeat of length 9 passes the boundary. The format treats the lengths as one sequence, and an inflater that fills the two codes separately would fail here.

As a worked example, take length 257 at distance 32768 in the ladder set. The length becomes symbol 284 in 15 bits with 30 in 5 extra bits, and the distance becomes symbol 29 in 15 bits with 8191 in 13 extra bits. That is 48 bits for one match, the most a match can take, and it is a good test of how the inflater refills its bit buffer. With Bits as it stands, the author would have to derive all four fields and the whole header by hand.

The second example is the match already in the greedy test, length 6 at distance 3. Today it is spelled as symbol 260 and distance code 2, and the new layer must find the same two symbols with no extra bits. I keep the hand-spelled stream and compare the composed one with it, along with the bytes it stands for. That ties the new helper to a stream that the compressor also has to produce.

A helper that builds streams can itself be wrong, and then a failure would point at the wrong code. For that reason zlib reads each valid stream first and must give the recorded bytes before our inflater is judged. Each dynamic stream that covers the alphabets starts from 32768 bytes of stored noise, so that the longest distance is legal and a wrong distance is very unlikely to copy the right bytes. The fixed code gets each length and each distance value in turn.

The limits need tests of their own. A match may reach the first output byte but not the one before it, so for several output sizes I use a distance equal to the size and then one more. The second must give BAD_DISTANCE, with room holding the bytes produced, which is what deflate.h promises. At size 32767 the refused distance is 32768, a legal value that is wrong only because of the position.

One stream that mixes all the block kinds serves three checks: plain inflation, each room from zero to one byte short, and truncation at each byte. The room check expects ROOM with the full size, the prefix that fits, and untouched filler after it, so a copy cut in the middle is covered at each position. Since std::count and std::equal are used here, I also include the algorithm header explicitly. All of this is test code, so nothing changes for callers of the library.

@@ -4,17 +4,21 @@
  * reference and write back the size needed or produced, and pack and unpack wrap that two-call
  * protocol for most tests. The framings table lets one test body cover the three formats.
  * z_compress and z_uncompress act as the independent peer, while Bits builds blocks that a normal
- * compressor would not emit. Tests that care about exact room values or untouched bytes call the
- * routines directly.
+ * compressor would not emit. Script sits on top of Bits: it composes blocks from literals and
+ * matches and keeps the bytes they stand for. Tests that care about exact room values or untouched
+ * bytes call the routines directly.
  */
 #include "runtime/io/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/io/checksum.h"
@@ -174,6 +178,87 @@
 	return ok;
 }
 
+// One symbol of the length or the distance alphabet: the smallest value it stands for, and the
+// number of extra bits whose value is added to that.
+struct ValueRange {
+	unsigned base, extra;
+};
+
+// Symbols 257 to 285.
+const ValueRange length_ranges[] = {
+	{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+	{15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+	{67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Symbols 0 to 29.
+const ValueRange distance_ranges[] = {
+	{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+	{33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+	{1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+	{16385, 13}, {24577, 13},
+};
+
+// Index of the range that holds value, which must not be below the first base.
+template <size_t N>
+unsigned range_of(const ValueRange (&ranges)[N], unsigned value) {
+	unsigned k = N - 1;
+	while (ranges[k].base > value) k--;
+	return k;
+}
+
+// The largest value of range k. Taken from the next base, because length 258 has a symbol of its
+// own although the extra bits of the range before it could reach it.
+template <size_t N>
+unsigned last_of(const ValueRange (&ranges)[N], unsigned k) {
+	return k + 1 < N ? ranges[k + 1].base - 1 : ranges[k].base + (1u << ranges[k].extra) - 1;
+}
+
+// A Huffman code given by its code lengths, where 0 means no code. Codes are numbered as DEFLATE
+// does it: shorter ones first, and in symbol order within one length.
+struct HuffmanCode {
+	Bytes lengths;
+	std::vector<uint32_t> codes;
+	HuffmanCode(const Bytes& l) : lengths(l), codes(l.size()) {
+		uint32_t next = 0;
+		for (unsigned n = 1; n <= 15; n++, next <<= 1) {
+			for (size_t s = 0; s < lengths.size(); s++) {
+				if (lengths[s] == n) codes[s] = next++;
+			}
+		}
+	}
+};
+
+// Code lengths written as (count, length) runs, so {{2, 8}, {1, 9}} gives 8, 8, 9.
+Bytes length_runs(std::initializer_list<std::pair<size_t, uint8_t>> runs) {
+	Bytes b;
+	for (const auto& r : runs) b.insert(b.end(), r.first, r.second);
+	return b;
+}
+
+const HuffmanCode fixed_literals = length_runs({{144, 8}, {112, 9}, {24, 7}, {8, 8}});
+const HuffmanCode fixed_distances = Bytes(30, 5);
+
+// The two codes of a dynamic block. All of them are complete: no bit pattern is left unused.
+struct CodeSet {
+	const char* name;
+	HuffmanCode literals, distances;
+};
+
+const CodeSet code_sets[] = {
+	{"every symbol", length_runs({{226, 8}, {60, 9}}), length_runs({{2, 4}, {28, 5}})},
+	// 'a', 'b', the end code and symbols 272 to 284 take 1 to 15 bits, and so do distances 14 to
+	// 29. A match of symbols 284 and 29 is 15 + 5 + 15 + 13 = 48 bits, the most there can be.
+	{"up to 15 bits",
+		length_runs({{97, 0}, {1, 1}, {1, 2}, {157, 0}, {1, 3}, {15, 0}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+			{1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}, {1, 0}}),
+		length_runs({{14, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10},
+			{1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}})},
+	// The literal lengths end and the distance lengths begin with 9, so a repeat spans both.
+	{"short distances", length_runs({{226, 8}, {60, 9}}),
+		length_runs({{2, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}})},
+};
+
 // Hand-made DEFLATE bits: fields least significant bit first, Huffman codes
 // most significant bit first.
 struct Bits {
@@ -198,11 +283,11 @@
 	}
 	// The fixed literal and length code, whose lengths change at 144, 256 and 280. For example 'a'
 	// is 97 and becomes 0x30 + 97 = 0x91 in 8 bits, while 260 becomes 4 in 7 bits.
-	Bits& fixed(unsigned symbol) {
-		if (symbol < 144) return code(0x30 + symbol, 8);
-		if (symbol < 256) return code(0x190 + symbol - 144, 9);
-		if (symbol < 280) return code(symbol - 256, 7);
-		return code(0xC0 + symbol - 280, 8);
+	Bits& fixed(unsigned s) { return symbol(fixed_literals, s); }
+	Bits& symbol(const HuffmanCode& h, unsigned s) {
+		// A symbol without a code would silently write nothing.
+		EXPECT_NE(h.lengths.at(s), 0) << "no code for symbol " << s;
+		return code(h.codes[s], h.lengths[s]);
 	}
 	Bits& align() {
 		// Rounds up to a byte boundary, so 3 becomes 8 and 8 stays 8. The skipped bits stay zero
@@ -212,6 +297,104 @@
 	}
 	Bits& byte(uint8_t b) { return align().put(b, 8); }
 };
+
+// Composes blocks from literals and matches, and keeps in plain the bytes they stand for.
+struct Script {
+	Bits bits;
+	Bytes plain;
+	// The codes of the open block.
+	const HuffmanCode* literals = &fixed_literals;
+	const HuffmanCode* distances = &fixed_distances;
+
+	// A whole stored block, of at most 65535 bytes.
+	Script& stored(bool last, const Bytes& data) {
+		uint32_t n = uint32_t(data.size());
+		bits.put(last, 1).put(0, 2).align().put(n, 16).put(~n, 16);
+		bits.bytes.insert(bits.bytes.end(), data.begin(), data.end());
+		bits.bit += data.size() * 8;
+		plain.insert(plain.end(), data.begin(), data.end());
+		return *this;
+	}
+	Script& fixed(bool last) {
+		bits.put(last, 1).put(1, 2);
+		literals = &fixed_literals;
+		distances = &fixed_distances;
+		return *this;
+	}
+	Script& dynamic(bool last, const CodeSet& c) {
+		static const uint8_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+		// All 19 code-length symbols get a code: 13 / 16 + 6 / 32 = 1, so it is complete.
+		static const HuffmanCode run_code = length_runs({{13, 4}, {6, 5}});
+		literals = &c.literals;
+		distances = &c.distances;
+		// The counts are stored less 257, 1 and 4.
+		bits.put(last, 1).put(2, 2);
+		bits.put(uint32_t(c.literals.lengths.size() - 257), 5).put(uint32_t(c.distances.lengths.size() - 1), 5).put(15, 4);
+		for (uint8_t s : order) bits.put(run_code.lengths[s], 3);
+		// The lengths of both codes are one sequence, so a run may start in the first and end in
+		// the second.
+		Bytes all = c.literals.lengths;
+		all.insert(all.end(), c.distances.lengths.begin(), c.distances.lengths.end());
+		for (size_t at = 0, run; at < all.size(); at += run) {
+			run = 1;
+			while (at + run < all.size() && all[at + run] == all[at]) run++;
+			if (all[at] == 0 && run >= 11) {
+				run = std::min<size_t>(run, 138);
+				bits.symbol(run_code, 18).put(uint32_t(run - 11), 7);
+			} else if (all[at] == 0 && run >= 3) {
+				bits.symbol(run_code, 17).put(uint32_t(run - 3), 3);
+			} else if (at > 0 && all[at - 1] == all[at] && run >= 3) {
+				run = std::min<size_t>(run, 6);
+				bits.symbol(run_code, 16).put(uint32_t(run - 3), 2);
+			} else {
+				run = 1;
+				bits.symbol(run_code, all[at]);
+			}
+		}
+		return *this;
+	}
+	Script& literal(uint8_t b) {
+		bits.symbol(*literals, b);
+		plain.push_back(b);
+		return *this;
+	}
+	Script& match(unsigned length, unsigned distance) {
+		unsigned l = range_of(length_ranges, length), d = range_of(distance_ranges, distance);
+		bits.symbol(*literals, 257 + l).put(length - length_ranges[l].base, length_ranges[l].extra);
+		bits.symbol(*distances, d).put(distance - distance_ranges[d].base, distance_ranges[d].extra);
+		// A match from before the start stands for nothing: plain stays at what precedes it.
+		if (distance > plain.size()) return *this;
+		for (unsigned k = 0; k < length; k++) plain.push_back(plain[plain.size() - distance]);
+		return *this;
+	}
+	Script& end() {
+		bits.symbol(*literals, 256);
+		return *this;
+	}
+};
+
+// Blocks of every kind, 988 bytes in all. Apart from the short distance, each match starts at the
+// first byte of the output, so it reaches back across all the blocks before it.
+Script mixed_blocks() {
+	Script s;
+	s.stored(false, sample_noise(200, 19));
+	s.fixed(false).match(10, 200).literal('a').end();
+	s.dynamic(false, code_sets[0]).match(258, 211).end();
+	s.stored(false, {});
+	s.dynamic(false, code_sets[1]).match(257, 469).literal('b').end();
+	s.dynamic(false, code_sets[2]).match(3, 32).end();
+	s.fixed(true).match(258, 730).end();
+	return s;
+}
+
+// zlib reads the script first, so a mistake in the script is not taken for one in the inflater.
+void expect_inflates(const Script& s, const std::string& what) {
+	Bytes back;
+	ASSERT_TRUE(z_uncompress(s.bits.bytes, -15, s.plain.size(), back)) << what;
+	ASSERT_EQ(back, s.plain) << what;
+	ASSERT_EQ(unpack(deflate::uncompress, s.bits.bytes, back), deflate::DONE) << what;
+	EXPECT_EQ(back, s.plain) << what;
+}
 
 }  // namespace
 
@@ -237,6 +420,12 @@
 	// end code: 46 bits in 6 bytes. Neither length 6 nor distance 3 takes extra bits.
 	expected.put(1, 1).put(1, 2).fixed('a').fixed('b').fixed('c').fixed(260).code(2, 5).fixed(256);
 	EXPECT_EQ(out, expected.bytes);
+
+	// Script must find the same symbols from the plain length and distance.
+	Script script;
+	script.fixed(true).literal('a').literal('b').literal('c').match(6, 3).end();
+	EXPECT_EQ(script.bits.bytes, expected.bytes);
+	EXPECT_EQ(script.plain, Bytes(s.begin(), s.end()));
 }
 
 TEST(Deflate, FramingBytes) {
@@ -343,6 +532,46 @@
 	}
 }
 
+TEST(Deflate, EveryLengthAndDistanceWithTheFixedCode) {
+	// Noise makes a copy from a wrong distance differ from the right one.
+	Script s;
+	s.stored(false, sample_noise(32768, 17)).fixed(true);
+	for (unsigned length = 3; length <= 258; length++) {
+		unsigned d = length % unsigned(std::size(distance_ranges));
+		s.match(length, distance_ranges[d].base).match(length, last_of(distance_ranges, d)).literal(uint8_t(length));
+	}
+	for (unsigned distance = 1; distance <= 32768; distance++) s.match(3, distance);
+	s.end();
+	expect_inflates(s, "fixed code");
+}
+
+TEST(Deflate, EveryLengthAndDistanceSymbolInDynamicBlocks) {
+	Bytes history = sample_noise(32768, 18);
+	for (const auto& c : code_sets) {
+		// One stream for each length symbol of the set, with both ends of its range against both
+		// ends of each distance range.
+		for (unsigned l = 0; l < std::size(length_ranges); l++) {
+			if (c.literals.lengths[257 + l] == 0) continue;
+			Script s;
+			s.stored(false, history).dynamic(true, c);
+			for (unsigned d = 0; d < c.distances.lengths.size(); d++) {
+				if (c.distances.lengths[d] == 0) continue;
+				for (unsigned length : {length_ranges[l].base, last_of(length_ranges, l)}) {
+					s.match(length, distance_ranges[d].base).match(length, last_of(distance_ranges, d));
+				}
+			}
+			s.end();
+			expect_inflates(s, std::string(c.name) + ", length symbol " + std::to_string(257 + l));
+		}
+	}
+}
+
+TEST(Deflate, MatchesReachAcrossBlocksOfEveryKind) {
+	Script s = mixed_blocks();
+	EXPECT_EQ(s.plain.size(), 988u);
+	expect_inflates(s, "mixed blocks");
+}
+
 TEST(Deflate, WritersReportTheSizeAndStoreOnlyInsideTheRoom) {
 	Bytes data = sample_text(20000, 8);
 	for (const auto& f : framings) {
@@ -409,6 +638,20 @@
 		EXPECT_EQ(f.uncompress(out.data(), slot, packed.data(), packed.size()), deflate::DONE) << f.name;
 		EXPECT_EQ(slot, data.size());
 		EXPECT_EQ(out.back(), 0xEE);
+	}
+}
+
+TEST(Deflate, RoomMayEndAnywhereInsideAMatch) {
+	Script s = mixed_blocks();
+	const Bytes& stream = s.bits.bytes;
+	for (uint32_t room = 0; room < s.plain.size(); room++) {
+		Bytes out(s.plain.size() + 16, 0xEE);
+		uint32_t slot = room;
+		ASSERT_EQ(deflate::uncompress(out.data(), slot, stream.data(), stream.size()), deflate::ROOM) << room;
+		ASSERT_EQ(slot, s.plain.size()) << room;
+		// What fits is kept, and everything after it is still filler.
+		ASSERT_TRUE(std::equal(out.begin(), out.begin() + room, s.plain.begin())) << room;
+		ASSERT_EQ(size_t(std::count(out.begin() + room, out.end(), 0xEE)), out.size() - room) << room;
 	}
 }
 
@@ -660,6 +903,32 @@
 	}
 }
 
+TEST(Deflate, DistanceMayReachTheFirstByteButNotPastIt) {
+	// With 32767 bytes the refused distance is 32768, which is valid anywhere later.
+	for (unsigned size : {1u, 2u, 33u, 4096u, 32767u}) {
+		for (bool dynamic : {false, true}) {
+			std::string what = std::to_string(size) + (dynamic ? " bytes, dynamic" : " bytes, fixed");
+			Script reaches;
+			reaches.stored(false, sample_noise(size, 20));
+			if (dynamic) reaches.dynamic(true, code_sets[0]);
+			else reaches.fixed(true);
+			Script passes = reaches;
+			reaches.match(258, size).end();
+			expect_inflates(reaches, what);
+
+			passes.match(258, size + 1).end();
+			const Bytes& stream = passes.bits.bytes;
+			Bytes out(size + 258, 0xEE), theirs;
+			EXPECT_FALSE(z_uncompress(stream, -15, out.size(), theirs)) << what;
+			uint32_t room = uint32_t(out.size());
+			EXPECT_EQ(deflate::uncompress(out.data(), room, stream.data(), stream.size()), deflate::BAD_DISTANCE) << what;
+			// The stored bytes come before the bad match.
+			EXPECT_EQ(room, size) << what;
+			EXPECT_TRUE(std::equal(passes.plain.begin(), passes.plain.end(), out.begin())) << what;
+		}
+	}
+}
+
 TEST(Deflate, TruncatedStreamsAreRefused) {
 	Bytes data = sample_text(6000, 14);
 	struct Case {
@@ -676,6 +945,7 @@
 		{"stored blocks", deflate::uncompress, z_compress(data, 0, -15)},
 		{"zlib", deflate::zlib_uncompress, z_compress(data, 6, 15)},
 		{"gzip", deflate::gzip_uncompress, z_compress(data, 6, 31)},
+		{"hand-made blocks of every kind", deflate::uncompress, mixed_blocks().bits.bytes},
 	};
 	for (const auto& c : cases) {
 		Bytes out;
